The code that writes a decoded crash report back out repeats two small rules at its call sites. The choice to leave out an absent string is spelled in two different ways, and each count, process ID and thread number carries its own cast to 32 bits. The one comment about that cast sits at the machine counts and speaks of negative counts, although those counts are unsigned. We want each rule stated in one place with an accurate explanation, so the message layouts are easy to compare with the format. The written bytes must stay the same.

The rewriting code writes five optional strings as string fields: the operating system build, the machine's model name, the process name, the process path and the parent process name. The model name and the process name each open their message, so they use a conditional expression that yields 0 when the string is absent. The other three use an `if` in front of `n +=`. Both forms mean the same thing, but a reader has to work that out at every field, and each form names its accessor twice, once to test it and once to dereference it.

The second repetition is the cast. `processorCount`, `logicalProcessorCount`, `processID`, `parentProcessID` and `threadNumber` all pass through `static_cast<std::uint32_t>` before they reach `uint32Field`. The only comment on this is beside the processor counts, and it says that a negative count wraps. `TLCrashReportMachineInfo` returns both counts as `std::uint64_t`, so no negative count exists there. `threadNumber` is the signed one, as a `std::int64_t`, and it has no comment at all.

I put both rules next to `text`, because that is where the small wrappers around the encoder already live. `textIfPresent` takes the optional itself and either calls `text` or returns 0. `narrow32` takes an integer of any type, casts it and calls `uint32Field`. Their signatures follow the existing order of file, field number and value, so the lambdas read the same way as before. The comment about the cast moves to `narrow32` and describes what happens to any value, with -1 as the example.

`narrow32` is a template because the accessors do not agree on a type: the counts are unsigned 64-bit, while the thread number is signed 64-bit. A fixed `std::int64_t` or `std::uint64_t` parameter would add an implicit sign conversion for some callers, which could raise warnings depending on the flags. With the template there is still exactly one explicit conversion, the same one that each call site performs today. I also considered one general helper that takes an optional and a writing callback, but that would put a lambda inside each lambda and make the fields harder to read, not easier.

Two inputs show that the output holds. A process with no name and process ID 42 gives `n` the value 0 under the present conditional expression, and then field 2 is written with 42. Under the new lines `textIfPresent` returns 0 without calling the encoder, and `narrow32` writes 42 to field 2. A thread number of -1 becomes 4294967295 through the present cast, and `narrow32` makes the same cast, so field 1 again holds 4294967295.

The edge case that matters is an empty string as opposed to a missing one. A model name that is present but empty passes the present test, because an engaged optional is true whatever it holds, and it is written through `text`. `textIfPresent` also tests the optional and not its contents, so an empty name is still written and a missing one is still left out. Testing `empty()` instead would merge two states that `TLCrashReportMachineInfo` treats as distinct.

Two properties of the encoder shape the call sites. `messageField` runs its body once with a null file to count and then again with the real file, so a helper has to return the same size both times. Both new helpers depend only on the value and pass the file pointer through, so they do. C++ also leaves the evaluation order of the operands of `+` unspecified, so I keep the separate `n +=` statements in the process message instead of folding them into one long sum. That way fields 1 to 5 still go out in their present order.

No check has to change, since the fuzz target already pins this down by writing an accepted report again and comparing what it reads back. The inputs most useful for this change are a report whose model name is present but empty, one with no process name or path, and one with no operating system build. A helper that dropped an empty string or wrote an absent one should probably show up as a difference between the two descriptions.

@@ -35,6 +35,17 @@
 // reports, and callers add these sizes up and return the sum from each messageField lambda.
 std::size_t text(TLCrashAsyncFile* file, std::uint32_t number, const std::string& value) {
     return stringField(file, number, value.c_str());
+}
+// The same for a string the report may lack: an absent one writes nothing and adds 0 to the sum,
+// while an empty one is still written, as a field of length zero.
+std::size_t textIfPresent(TLCrashAsyncFile* file, std::uint32_t number, const std::optional<std::string>& value) {
+    return value ? text(file, number, *value) : 0;
+}
+// Writes an integer the report holds in a wider type as a 32-bit field. Only the low 32 bits go
+// out, so a signed -1 is written as 4294967295.
+template <typename Integer>
+std::size_t narrow32(TLCrashAsyncFile* file, std::uint32_t number, Integer value) {
+    return uint32Field(file, number, static_cast<std::uint32_t>(value));
 }
 // The signed value goes out as its unsigned bit pattern, so -1 is written as 4294967295.
 std::size_t enumeration(TLCrashAsyncFile* file, std::uint32_t number, std::int32_t value) {
@@ -108,18 +119,17 @@
     messageField(file, 1, [&](TLCrashAsyncFile* f) {
         // The build, field 5, is written between fields 2 and 3 and only when present.
         std::size_t n = enumeration(f, 1, system.operatingSystem()) + text(f, 2, system.operatingSystemVersion());
-        if (system.operatingSystemBuild()) n += text(f, 5, *system.operatingSystemBuild());
+        n += textIfPresent(f, 5, system.operatingSystemBuild());
         n += enumeration(f, 3, system.architecture());
         // A report with no timestamp is written with 0 in field 4.
         return n + int64Field(f, 4, system.timestamp() ? signedSeconds(*system.timestamp()) : 0);
     });
     if (const auto& machine = report.machineInfo()) {
         messageField(file, 8, [&](TLCrashAsyncFile* f) {
-            std::size_t n = machine->modelName() ? text(f, 1, *machine->modelName()) : 0;
+            std::size_t n = textIfPresent(f, 1, machine->modelName());
             if (machine->processorInfo()) n += processor(f, 2, *machine->processorInfo());
-            // The counts are cast to 32 bits, so a negative count wraps to a large unsigned value.
-            n += uint32Field(f, 3, static_cast<std::uint32_t>(machine->processorCount()));
-            return n + uint32Field(f, 4, static_cast<std::uint32_t>(machine->logicalProcessorCount()));
+            n += narrow32(f, 3, machine->processorCount());
+            return n + narrow32(f, 4, machine->logicalProcessorCount());
         });
     }
     const TLCrashReportApplicationInfo& application = report.applicationInfo();
@@ -130,11 +140,11 @@
     // written.
     if (const auto& process = report.processInfo()) {
         messageField(file, 7, [&](TLCrashAsyncFile* f) {
-            std::size_t n = process->processName() ? text(f, 1, *process->processName()) : 0;
-            n += uint32Field(f, 2, static_cast<std::uint32_t>(process->processID()));
-            if (process->processPath()) n += text(f, 3, *process->processPath());
-            if (process->parentProcessName()) n += text(f, 4, *process->parentProcessName());
-            n += uint32Field(f, 5, static_cast<std::uint32_t>(process->parentProcessID()));
+            std::size_t n = textIfPresent(f, 1, process->processName());
+            n += narrow32(f, 2, process->processID());
+            n += textIfPresent(f, 3, process->processPath());
+            n += textIfPresent(f, 4, process->parentProcessName());
+            n += narrow32(f, 5, process->parentProcessID());
             n += boolField(f, 6, process->native());
             if (process->processStartTime()) n += uint64Field(f, 7, unsignedSeconds(*process->processStartTime()));
             return n;
@@ -144,8 +154,7 @@
     // order; inside each thread the registers (field 4) come before the frames (field 2).
     for (const TLCrashReportThreadInfo& thread : report.threads()) {
         messageField(file, 3, [&](TLCrashAsyncFile* f) {
-            std::size_t n = uint32Field(f, 1, static_cast<std::uint32_t>(thread.threadNumber())) +
-                            boolField(f, 3, thread.crashed());
+            std::size_t n = narrow32(f, 1, thread.threadNumber()) + boolField(f, 3, thread.crashed());
             for (const TLCrashReportRegisterInfo& r : thread.registers()) {
                 n += messageField(f, 4, [&](TLCrashAsyncFile* g) {
                     return text(g, 1, r.registerName()) + uint64Field(g, 2, r.registerValue());
